The favourites window lists its rows newest first and offers no other order, so finding one place in a long list means reading every row. Let the user sort by procedure, line or module by clicking the column header: ascending, then descending, then newest first again. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from the keyboard. Lines must sort as numbers, names without regard to case, and a module's General Declarations ahead of its procedures. Until the user picks an order the list stays newest first, and the window should reopen in the order last used in the session.

The list has exactly one order today. `fill` walks the collection from `Count()` down to 1 and creates one `QTreeWidgetItem` for each favourite, so the row order is simply the creation order, newest at the top. The constructor sets labels and a selection mode but gives the header no behaviour. That is fine for a handful of favourites. With several dozen spread over many modules, the user has to read the whole list to find the places in one module.

The first question is whether `setSortingEnabled(true)` on the tree would be enough. It is not, for two reasons. The default item comparison works on the displayed text, and the line column is filled with `QString::number(item->Line)`, so 12 would come before 3. The other reason is the way back: when the indicator is cleared, the tree's model is asked to sort by column -1, which it ignores, so the rows would stay in the last sorted order instead of returning to newest first.

I therefore leave the tree's own sorting off and connect `sortIndicatorChanged` to a sort of the model. The header becomes clickable, shows its indicator, and gets `setSortIndicatorClearable(true)`, which makes the third click on one section clear it. `QLatin1StringView` is already used in `fill`, so the Qt version is at least 6.4, and the clearable indicator is available from 6.1. The connection comes after the indicator has been set to no section, so construction itself triggers no sort.

The comparison lives in `FavoriteRow`, a `QTreeWidgetItem` with its own `operator<`. It reads both the section and the direction from the header, which makes the header the one place where the sort state is kept. The handler always requests an ascending sort from the model, and the row applies the direction itself. Passing the direction to the model would reverse the tie-breakers too, and I do not want that: with modules from Z to A, the procedures inside each module should still run from A to Z.

I call `model()->sort` and not the widget's `sortItems`, because as far as I remember `sortItems` also moves the header's indicator. That would overwrite the state the comparison depends on, and it would do so from inside the handler for that same signal. The model call only reorders rows. It also keeps persistent indexes valid, so selected rows remain selected and the current row remains current. Afterwards I scroll to the current row, since a sort can move it out of view.

Rows that are equal in the chosen column need a defined order. They fall through to module, then procedure, then line, all ascending. If those are equal as well, the collection position decides, with the higher position first. Since positions are unique within a list, two rows are never tied, and the result does not depend on the order the rows were in before the click.

The position needs its own role. Using `ItemId` from `kTagRole` as the measure of age is tempting, but the collection keeps its items in the order they were loaded or added, and I would have to check that loading always follows the identifiers. Storing the loop index `i` reproduces exactly what `fill` does now. Deleting favourites shifts positions in the collection, but the stored values keep their relative order, and that is all the comparison uses.

The procedure column also holds a value that is not a procedure name. Favourites outside any procedure carry `kGeneralDeclarations`, which plain alphabetical order would place among the names starting with G. The declarations section stands at the top of a module, so I treat it as smaller than every procedure name. Sorting by procedure in descending order therefore puts it last. Other names compare with `Qt::CaseInsensitive`, because the language the IDE edits does not distinguish case in identifiers.

Take three favourites in collection order: `Form_Load` line 12 in `frmMain`, General Declarations line 3 in `modUtil`, and `cmdSave_Click` line 9 in `frmMain`. The present lines always show `cmdSave_Click`, General Declarations, `Form_Load`. With the new lines the window starts with the same three rows in the same order. One click on the procedure header gives General Declarations, `cmdSave_Click`, `Form_Load`; a second click gives the reverse; a third brings back the starting order.

On the same data, the line header gives 3, 9, 12, where a text comparison would give 12, 3, 9. The module header in ascending order gives `cmdSave_Click` and `Form_Load` under `frmMain`, then the `modUtil` row. In descending order the `modUtil` row comes first, but `cmdSave_Click` still precedes `Form_Load`, because only the chosen column changes direction. A favourite without a component has an empty module text and sorts ahead of the named modules.

The window is already worked from the keyboard, since the event filter handles key presses on the tree, and the header does not take focus there. A mouse-only feature would leave those users out, so Ctrl+1 to Ctrl+3 step through the same three states for the matching column. `advanceSort` repeats the header's click rule because Qt offers no public call for it. The number refers to the logical column, so Ctrl+3 still means module after the user has dragged the columns into another order.

The window is also short-lived: opening a favourite closes it, and `showFavorites` builds a new `frmOrgFav` on every call. Without some memory, the user would have to choose the order again each time. `showFavorites` therefore applies the last choice before `exec()` and stores the header's state afterwards. I keep it for the session only, because writing it to the settings or to the project's info file would be a larger decision than this feature needs.

Keeping that memory in `showFavorites` and out of the constructor is deliberate. A window constructed directly always starts newest first, and there is a test that constructs one and opens `topLevelItem(0)`; it must keep getting the newest favourite. The first call of `showFavorites` in a session behaves the same way, because the remembered choice starts as unsorted and setting an unchanged indicator does nothing. The comment above the class says "newest first", which now describes the initial order; it could be reworded separately.

Tests should pin down the initial order, the three steps on one header section, and numeric order with lines such as 3, 9 and 12. They should also check that General Declarations precedes a name like `cmdSave_Click`, that ties stay ascending when the module column is descending, and that two favourites with identical texts show the newer one first. Sending Ctrl+2 to the tree should give the same order as `setSortIndicator(1, Qt::AscendingOrder)` on the header. A last case should sort with rows selected and confirm that the same favourites are still selected, because Delete acts on the selection.

@@ -10,12 +10,80 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace navigation {
 namespace {
 
 // The key text finds a favorite for opening; the numeric tag gives the ID passed to deletion.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+// The position in the collection gives the unsorted order back: the highest, newest one first.
+constexpr int kPositionRole = Qt::UserRole + 2;
+
+// The list's logical columns, in the order of its header labels.
+constexpr int kProcedureSection = 0;
+constexpr int kLineSection = 1;
+constexpr int kModuleSection = 2;
+// The header's sort section while the list is in its unsorted order.
+constexpr int kUnsorted = -1;
+
+// A row that sorts as the header's indicator says: by its column and direction, or newest first when
+// it is on no column.
+class FavoriteRow final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int sorted = header->sortIndicatorSection();
+    if (sorted != kUnsorted) {
+      if (const int result = compare(other, sorted))
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? result < 0 : result > 0;
+      // Rows equal in that column stay ascending by the others, whatever its direction.
+      for (const int column : {kModuleSection, kProcedureSection, kLineSection})
+        if (const int result = compare(other, column)) return result < 0;
+    }
+    return data(0, kPositionRole).toInt() > other.data(0, kPositionRole).toInt();
+  }
+
+ private:
+  // Negative, 0 or positive as this row comes before, with or after `other` in `column`.
+  int compare(const QTreeWidgetItem& other, int column) const {
+    const QString mine = text(column), theirs = other.text(column);
+    if (column == kLineSection) {
+      const int line = mine.toInt(), otherLine = theirs.toInt();
+      return (line > otherLine) - (line < otherLine);
+    }
+    if (column == kProcedureSection) {
+      // The declarations section stands above every procedure of its module.
+      const bool declarations = mine == QLatin1StringView(kGeneralDeclarations);
+      if (declarations != (theirs == QLatin1StringView(kGeneralDeclarations))) return declarations ? -1 : 1;
+    }
+    return mine.compare(theirs, Qt::CaseInsensitive);
+  }
+};
+
+struct SortChoice {
+  int section = kUnsorted;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The order showFavorites() last left the window in, kept for the session.
+SortChoice& lastSort() {
+  static SortChoice choice;
+  return choice;
+}
+
+// Does what a click on the header section does: ascending, then descending, then unsorted.
+void advanceSort(QHeaderView& header, int section) {
+  if (header.sortIndicatorSection() != section)
+    header.setSortIndicator(section, Qt::AscendingOrder);
+  else if (header.sortIndicatorOrder() == Qt::AscendingOrder)
+    header.setSortIndicator(section, Qt::DescendingOrder);
+  else
+    header.setSortIndicator(kUnsorted, Qt::AscendingOrder);
+}
 
 ide::UserInterface& uiOf(const CFavorites& favorites) {
   return favorites.owner->services().vbe->Platform().ui();
@@ -37,6 +105,18 @@
                                   common::LoadResString(kModuleColumn)});
   m_lvFavorites->setRootIsDecorated(false);
   m_lvFavorites->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A click on a header section sorts by it; the third click on the same one clears the indicator.
+  QHeaderView* header = m_lvFavorites->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+  // The tree's own sorting would leave the rows as they are when the indicator is cleared, so it stays
+  // off. The rows read column and direction from the header; the arguments of sort() do not matter.
+  connect(header, &QHeaderView::sortIndicatorChanged, m_lvFavorites, [tree = m_lvFavorites] {
+    tree->model()->sort(kProcedureSection, Qt::AscendingOrder);
+    if (const QTreeWidgetItem* row = tree->currentItem()) tree->scrollToItem(row);
+  });
   // Mouse presses reach the viewport, while key presses reach the tree itself, so both are
   // filtered.
   m_lvFavorites->viewport()->installEventFilter(this);
@@ -66,8 +146,9 @@
   // The collection is 1-based; rows are added from its last item to its first.
   for (int i = m_favorites->Favorites.Count(); i >= 1; --i) {
     const auto item = m_favorites->Favorites.Item(i);
-    auto* row = new QTreeWidgetItem(m_lvFavorites, {item->ProcedureName, QString::number(item->Line),
-                                                    item->Component ? item->Component->Name() : QString()});
+    auto* row = new FavoriteRow(m_lvFavorites, {item->ProcedureName, QString::number(item->Line),
+                                                item->Component ? item->Component->Name() : QString()});
+    row->setData(0, kPositionRole, i);
     // The key is the favorite prefix followed by the item's ID, for example prefix plus "7".
     row->setData(0, kKeyRole, QLatin1StringView(projinfo::kFavoritePrefix) + QString::number(item->ItemId));
     row->setData(0, kTagRole, item->ItemId);
@@ -133,7 +214,15 @@
     }
   }
   if (watched == m_lvFavorites && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The header takes no focus, so Ctrl+1 to Ctrl+3 stand for a click on its sections.
+    const int section = key - Qt::Key_1;
+    if (press->modifiers().testFlag(Qt::ControlModifier) && section >= 0 &&
+        section < m_lvFavorites->columnCount()) {
+      advanceSort(*m_lvFavorites->header(), section);
+      return true;
+    }
     if (key == Qt::Key_Delete) {
       deleteSelected();
       return true;
@@ -151,8 +240,12 @@
   // Without a parent, the dialog is parented to the platform's dialog parent.
   if (!parent) parent = qobject_cast<QWidget*>(uiOf(favorites).dialogParent());
   frmOrgFav dialog(favorites, parent);
-  // Runs modally; the dialog is destroyed when exec() returns.
+  // Every call makes a new window, so the order chosen in the last one is carried over.
+  QHeaderView* header = dialog.lvFavorites()->header();
+  header->setSortIndicator(lastSort().section, lastSort().order);
+  // Runs modally; the dialog is destroyed when this function returns.
   dialog.exec();
+  lastSort() = {header->sortIndicatorSection(), header->sortIndicatorOrder()};
 }
 
 }  // namespace navigation
